When the platform refuses one of the four embedded font files, the text meant for that face is not reliably drawn in an embedded font. The font makers then ask for a font by family name, which leaves the glyphs to the system. The look-and-feel tries Montserrat Medium and returns null if Medium was refused too. All interface text should stay in an embedded typeface as long as at least one of the four files loads, with Medium preferred as the stand-in. The individual typeface getters must still return null for a refused file, and nothing should change when all four files load.

The weakness is in what happens after a refusal. The holder records a face as loaded even when `createSystemTypefaceFor` returns null, so a refused file stays null until the holder is released. That part is sound, because it avoids parsing a bad file on every call. The trouble is that the two consumers of that null, `makeFont` and `getTypefaceForFont`, each handle it in their own way, and neither makes full use of the faces that did load.

`makeFont` receives a single typeface. If it is null, the function returns `juce::Font (family, height, styleFlags)`, and its comment says that the platform then chooses the glyphs. All four faces were preloaded just before, so three good embedded typefaces may be sitting in the holder at that moment. The interface is meant to be drawn in embedded fonts without relying on a system one, so going to a family name at this point gives up too early.

`getTypefaceForFont` does a little better, because it tries Medium when the chosen face is null. It stops there, however, and its own comment admits that Medium may be null as well. A request for Medium that finds Medium refused simply asks for the same null a second time, even if Light and Bold are fine.

Take the case where only the Bold file is refused and a caller asks for `getMontserratBoldFont (18.0f)`, as the preset call-out does. Under the present lines, `getMontserratBoldTypeface()` is null, so the result is a font named "Montserrat" at height 18 with the bold flag, resolved by name. Under the new lines the maker finds Bold null, takes Medium, and returns a font built from the embedded Medium typeface at height 18. The text loses its bold weight but keeps its family and its height.

For the look-and-feel, suppose that both Jost Black and Medium are refused, and a font named "Jost" comes in. Today `lookupTypeface` gives null, the Medium getter gives null, and the caller receives null. With the new lines the second step goes past Medium to Light, which loaded, and returns that. If all four files are refused, the look-and-feel still returns null and the makers still build a font by family name, because nothing embedded is left to offer.

The order of the stand-ins needs a decision. I considered a separate list for each face, sorted by closeness in weight, so that a missing Jost Black would become Montserrat Bold. That would change what the look-and-feel returns today for a refused Jost, which is Medium, and it would need a table of sixteen entries for a rare situation. A single order of Medium, Light, Bold and Jost Black keeps the existing first choice. It also keeps the Montserrat weights together and leaves the display face to the end.

That order is also the one in which `preloadTypefaces` creates the faces now, so one array can serve both purposes. The refused face appears in the array too, but it needs no special skip: its entry is already marked as loaded with a null typeface, so the loop passes over it without trying the file again.

To look for a stand-in, the holder has to reach any face by its `Face` value alone. At present `get` takes the data pointer and size from its caller, so only the four public getters know which file belongs to which face. I move that pairing into `createFace`, a switch over the enum placed next to it. I prefer this to a static table of pointers and sizes, because the switch passes the resource values as function arguments, exactly as the getters do now, and the compiler can warn if a face is added without a case.

Inside the holder, the load-once logic becomes a private `load`, which expects the mutex to be held. Three public functions take the lock and call it: `get` for the exact face, `getUsable` for the face or its stand-in, and `loadAll` for preloading. Keeping the lock outside `load` means that the whole search for a stand-in happens under one lock. It also reduces a font request from five lock acquisitions, four for preloading and one for the getter, to two.

I want to keep the difference between the exact face and a usable one visible to callers. The four typeface getters continue to go through `get` and so still return null for a refused file. That is their documented contract, and the gallery tool pairs each getter with the data of its own file, so handing it a different face there would be misleading. `lookupTypeface` also keeps its meaning as the plain mapping from name and style to a face, and only `getTypefaceForFont` substitutes.

It would be possible to drop the preload from the makers now that `getUsable` loads whatever it needs. I leave it in, since loading every file at the first font request avoids a pause later, when another weight first appears during painting. The call moves into `makeFont`, so the four makers no longer repeat it. Each maker then states only its face, its family name and its style flags.

The style flags now matter only when no embedded file loads at all. When Medium stands in for Bold, I do not apply the bold flag to the resulting font, because restyling a font made from an embedded typeface drops that typeface and would lead back to the system lookup. Accepting the lighter weight is the right trade here. Label widths may differ slightly with a stand-in, but they are no more predictable with a system font.

On an ordinary machine nothing should look different. When a face loads, `getUsable` returns it before it considers the array, and the font is still `juce::Font (typeface).withHeight (height)`. The NoFallback variants forward to the plain makers, so they gain the same stand-ins. Their name probably refers to fallback for missing glyphs rather than missing files, and substituting one embedded face for another does not bring in a system font.

The existing unit tests compare `lookupTypeface` and `getTypefaceForFont` with the expected getters, and those comparisons should hold as they are when the files load. A useful addition would check that each maker's font carries the same typeface pointer as its getter, including after `releaseTypefaces` and a fresh request. The refusal path itself is harder to pin down, because the embedded data is fixed and there is no way to inject a bad file from a test. For that path I rely on keeping `getUsable` short enough to check by reading.

@@ -2,9 +2,11 @@
  * Loads four embedded font files into typefaces, once each, and hands out fonts built from them.
  * Each typeface getter goes through a singleton holder. On the first request for a face, the
  * holder loads that face's file under a lock and records it as loaded, even when the platform
- * returns a null typeface. The font makers preload all four faces, then build a font from the
- * typeface, or by family name and style flags when it is null. The look-and-feel maps any font
- * request onto one of the four by its typeface name and style. releaseTypefaces deletes the
+ * returns a null typeface. The getters pass that null on; the font makers and the look-and-feel
+ * put another of the four in its place. The font makers preload all four faces, then build a font
+ * from the typeface, or by family name and style flags when all four were refused. The
+ * look-and-feel maps any font request onto one of the four by its typeface name and style.
+ * releaseTypefaces deletes the
  * holder, and the next request builds it afresh and loads the files again.
  */
 #include "ui/Typefaces.h"
@@ -17,6 +19,30 @@
 {
 // numFaces sizes the holder's array, and each other value is an index into it.
 enum Face { jostBlack, montserratBold, montserratLight, montserratMedium, numFaces };
+
+// The faces tried in place of a refused one, first to last, which is also the order of
+// preloading. Medium leads as the face of ordinary text, and the display face comes last.
+constexpr std::array<Face, numFaces> substituteOrder { { montserratMedium, montserratLight, montserratBold, jostBlack } };
+
+// Creates a new typeface from the face's embedded file; null when the platform refuses the file.
+juce::Typeface::Ptr createFace (Face face)
+{
+    const auto create = [] (const char* data, int size)
+    {
+        return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    };
+
+    switch (face)
+    {
+        case jostBlack:        return create (EmbeddedResources::JostBlack_ttf, EmbeddedResources::JostBlack_ttfSize);
+        case montserratBold:   return create (EmbeddedResources::MontserratBold_ttf, EmbeddedResources::MontserratBold_ttfSize);
+        case montserratLight:  return create (EmbeddedResources::MontserratLight_ttf, EmbeddedResources::MontserratLight_ttfSize);
+        case montserratMedium: return create (EmbeddedResources::MontserratMedium_ttf, EmbeddedResources::MontserratMedium_ttfSize);
+        case numFaces:         break;
+    }
+
+    return {};
+}
 
 // Holds the module's reference to each typeface from its first use until JUCE shuts down (the
 // module unloading), so none outlives JUCE or is reported as leaked at exit. Created again on
@@ -29,20 +55,36 @@
     // getInstance builds a new holder instead of returning a deleted one.
     ~TypefaceHolder() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr get (Face face, const char* data, int size)
+    // Exactly this face; null when the platform refused its file.
+    juce::Typeface::Ptr get (Face face)
     {
         const juce::ScopedLock lock (mutex);
-        // The face value indexes the array directly, so it must be below numFaces.
-        auto& entry = entries[static_cast<size_t> (face)];
-
-        // A file the platform refuses stays refused: loaded with a null typeface.
-        if (! entry.loaded)
-        {
-            entry.typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
-            entry.loaded = true;
-        }
-
-        return entry.typeface;
+        return load (face);
+    }
+
+    // This face or, when its file was refused, the first of substituteOrder that loads. Null only
+    // when the platform refused all four files.
+    juce::Typeface::Ptr getUsable (Face face)
+    {
+        const juce::ScopedLock lock (mutex);
+
+        if (auto typeface = load (face))
+            return typeface;
+
+        // The refused face comes up again here, and its null entry is passed over.
+        for (const auto substitute : substituteOrder)
+            if (auto typeface = load (substitute))
+                return typeface;
+
+        return {};
+    }
+
+    void loadAll()
+    {
+        const juce::ScopedLock lock (mutex);
+
+        for (const auto face : substituteOrder)
+            load (face);
     }
 
     // false lets getInstance create the holder again after deleteInstance; releaseTypefaces relies
@@ -58,47 +100,76 @@
         bool loaded = false;
     };
 
-    juce::CriticalSection mutex; // held while a font file loads, which takes milliseconds
+    // Loads the face's file on the first call for it. The caller must hold the mutex.
+    juce::Typeface::Ptr load (Face face)
+    {
+        // The face value indexes the array directly, so it must be below numFaces.
+        auto& entry = entries[static_cast<size_t> (face)];
+
+        // A file the platform refuses stays refused: loaded with a null typeface.
+        if (! entry.loaded)
+        {
+            entry.typeface = createFace (face);
+            entry.loaded = true;
+        }
+
+        return entry.typeface;
+    }
+
+    juce::CriticalSection mutex; // held while font files load, which takes milliseconds for each
     std::array<Entry, numFaces> entries;
 };
 
 JUCE_IMPLEMENT_SINGLETON (TypefaceHolder)
 
-juce::Typeface::Ptr getFace (Face face, const char* data, int size)
+juce::Typeface::Ptr getFace (Face face)
 {
     // getInstance creates the holder on the first call, and again after a release.
-    return TypefaceHolder::getInstance()->get (face, data, size);
-}
-
-juce::Font makeFont (const juce::String& family, float height, int styleFlags, const juce::Typeface::Ptr& typeface)
-{
-    // With a null typeface the font is made by family name, height and style, and the platform
-    // chooses the glyphs.
+    return TypefaceHolder::getInstance()->get (face);
+}
+
+// For drawing text: a refused face is replaced by another of the four.
+juce::Typeface::Ptr getUsableFace (Face face)
+{
+    return TypefaceHolder::getInstance()->getUsable (face);
+}
+
+juce::Font makeFont (Face face, const juce::String& family, int styleFlags, float height)
+{
+    // Every font request preloads all four faces, so the first request loads every file; later
+    // calls only take the lock, once here and once for the face.
+    preloadTypefaces();
+
+    // A stand-in keeps its own weight: applying styleFlags to it would drop the embedded typeface.
+    const auto typeface = getUsableFace (face);
+
     if (typeface != nullptr)
         return juce::Font (typeface).withHeight (height);
 
+    // The platform refused all four files. The font is made by family name, height and style, and
+    // the platform chooses the glyphs.
     return juce::Font (family, height, styleFlags);
 }
 } // namespace
 
 juce::Typeface::Ptr getJostBlackTypeface()
 {
-    return getFace (jostBlack, EmbeddedResources::JostBlack_ttf, EmbeddedResources::JostBlack_ttfSize);
+    return getFace (jostBlack);
 }
 
 juce::Typeface::Ptr getMontserratBoldTypeface()
 {
-    return getFace (montserratBold, EmbeddedResources::MontserratBold_ttf, EmbeddedResources::MontserratBold_ttfSize);
+    return getFace (montserratBold);
 }
 
 juce::Typeface::Ptr getMontserratLightTypeface()
 {
-    return getFace (montserratLight, EmbeddedResources::MontserratLight_ttf, EmbeddedResources::MontserratLight_ttfSize);
+    return getFace (montserratLight);
 }
 
 juce::Typeface::Ptr getMontserratMediumTypeface()
 {
-    return getFace (montserratMedium, EmbeddedResources::MontserratMedium_ttf, EmbeddedResources::MontserratMedium_ttfSize);
+    return getFace (montserratMedium);
 }
 
 void releaseTypefaces()
@@ -108,10 +179,7 @@
 
 void preloadTypefaces()
 {
-    getMontserratMediumTypeface();
-    getMontserratLightTypeface();
-    getMontserratBoldTypeface();
-    getJostBlackTypeface();
+    TypefaceHolder::getInstance()->loadAll();
 }
 
 const juce::String& getMontserratName()
@@ -134,28 +202,22 @@
 
 juce::Font getJostFont (float height)
 {
-    // Every font request preloads all four faces, so the first request loads every file; later
-    // calls only take the lock once per face.
-    preloadTypefaces();
-    return makeFont (getJostName(), height, juce::Font::plain, getJostBlackTypeface());
+    return makeFont (jostBlack, getJostName(), juce::Font::plain, height);
 }
 
 juce::Font getMontserratBoldFont (float height)
 {
-    preloadTypefaces();
-    return makeFont (getMontserratName(), height, juce::Font::bold, getMontserratBoldTypeface());
+    return makeFont (montserratBold, getMontserratName(), juce::Font::bold, height);
 }
 
 juce::Font getMontserratLightFont (float height)
 {
-    preloadTypefaces();
-    return makeFont (getMontserratLightName(), height, juce::Font::plain, getMontserratLightTypeface());
+    return makeFont (montserratLight, getMontserratLightName(), juce::Font::plain, height);
 }
 
 juce::Font getMontserratMediumFont (float height)
 {
-    preloadTypefaces();
-    return makeFont (getMontserratName(), height, juce::Font::plain, getMontserratMediumTypeface());
+    return makeFont (montserratMedium, getMontserratName(), juce::Font::plain, height);
 }
 
 // These forward unchanged to the plain makers.
@@ -165,11 +227,12 @@
 
 juce::Typeface::Ptr NvxGlobalLNF::getTypefaceForFont (const juce::Font& font)
 {
-    // Falls back to Medium when the chosen face loaded as null; Medium itself may also be null.
+    // Falls back to Medium when the chosen face loaded as null, and past Medium to the next face
+    // that did load. Null only when the platform refused all four files.
     if (auto typeface = lookupTypeface (font))
         return typeface;
 
-    return getMontserratMediumTypeface();
+    return getUsableFace (montserratMedium);
 }
 
 juce::Typeface::Ptr NvxGlobalLNF::lookupTypeface (const juce::Font& font)
